The log query code in the simulated camera does everything in one function: it decodes the query, decides which events match and writes the entries field by field. Nothing ties those fields to the record sizes the camera protocol declares, so a changed detail width or time layout would still build and send entries that clients misread.

Please separate query decoding, matching and entry encoding, and make the build fail when the query or entry layout no longer adds up to the protocol's sizes. Replies must stay byte for byte the same, including the empty reply to a short query.

`EventLogReply` does three jobs in one body. It reads a type and two times from the query through `le::Reader`, tests each event in `events_` against those values, and writes the matching ones through `le::Writer`. Each job is short, but the wire layout of two records is spread across the function as loose reads and writes. To learn what a query or an entry looks like, I have to pick the relevant calls out from between the filter and the counting.

The more serious weakness is that the layout is implied rather than checked. The entry is an i32 type, six i32 time fields and a text of `kDetailBytes`, which is 48, so 4 + 24 + 48 = 76 bytes. The query is an i32 type and two times, so 4 + 24 + 24 = 52 bytes. The protocol header declares both totals as `kLogEntryBytes` and `kLogQueryBytes`, and a time as `kCameraTimeBytes`, which is 24. Nothing near `kDetailBytes` or the `Time` alias compares the local layout with those numbers.

Suppose someone raises `kDetailBytes` to 64. Under the present lines that compiles, and every entry becomes 92 bytes while a client steps through the reply in units of 76. The first entry would still look plausible and the second would be garbage, which is an unpleasant failure to trace back from a test on the client side. The `kMost` bound probably derives from the protocol's entry size too, so it would also be wrong for the longer entries. With the new assertions the same change stops the build, because 4 + 24 + 64 is not 76.

So I put four `static_assert` lines next to the `Time` alias and `kDetailBytes`. They say that `Time` has the protocol's time size, that the event's own `time` array has the size of `Time`, and that the query and the entry add up to their declared sizes. The second one matters because `TimeOf` copies the event's array into a `Time`, so a longer array there would overrun the copy. Since the file now leans on these protocol constants directly, it should include the protocol header itself and not rely on the server header bringing it in.

For the decoding I want a small `LogQuery` struct holding the type, the start and the end, filled by `ReadLogQuery`. A `ReadTime` helper replaces the two identical loops. `ReadLogQuery` returns the reader's `Ok()`, so the caller keeps its early return. I considered checking `query.size()` against `kLogQueryBytes` instead, but the reader already tracks running past the end, and an exact size comparison would refuse queries with trailing bytes, which are accepted today. Keeping the reader's verdict keeps both behaviours.

Matching becomes a member of `LogQuery`, because it needs nothing except the query's fields and one event. Today's condition skips an event when the type is non-zero and differs, or when the time is before the start or after the end. The positive form is that the type is 0 or equal, and `start <= time && time <= end`. These are exact complements, since `std::array` compares `std::int32_t` fields lexicographically and that is a total order. Both ends of the range stay inclusive, and a query whose start lies after its end still matches nothing.

Writing goes into `WriteLogEntry`, which takes the event and the writer. It can loop over `event.time` directly instead of over a `Time` copy, because the copy only exists for the comparison and holds the same six values in the same order. The detail still goes through `Text` with `kDetailBytes`, so a long detail is still cut to 47 bytes and NUL-padded. The `kMost` check and the count stay in `EventLogReply`, since they concern the reply as a whole and not a single record.

Take a query of type 2 from 2024-05-06 00:00:00 to 2024-05-06 23:59:59 and one stored event of type 2 at 2024-05-06 07:08:09 with detail "9". The present lines read the 52 bytes, find that neither reason to skip applies, and write 76 bytes after the 4-byte count, so the reply is 80 bytes with a count of 1. In the new lines `Matches` returns true and `WriteLogEntry` produces the same 76 bytes. If the query asks for type 3 instead, both forms leave the event out and the count is 0.

A query cut to 51 bytes shows the other path. The last time field needs four bytes and only three remain, so the reader fails and `Ok()` is false. The present code then returns four zero bytes, and the new code does the same because `ReadLogQuery` returns false. In that case the struct holds a partly filled query, but the caller leaves before using it.

Nothing changes for callers: the server still passes the request body and gets a reply, and the camera log tests compare the decoded entries with the stored events. Those tests should hold as they are, because no result differs. The assertions need no runtime test, as every build evaluates them. They do have a limit: they compare total sizes and not the order of fields, so the existing comparison of entries remains the guard against swapped fields.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include "byteorder/LittleEndian.h"
+#include "camproto/CameraProtocol.h"
 #include "devsim/CameraServer.h"
 
 namespace devsim {
@@ -17,10 +18,52 @@
 
 constexpr std::size_t kDetailBytes = 48;
 
+// The records as read and written below add up to the protocol's sizes.
+static_assert(sizeof(Time) == camproto::kCameraTimeBytes);
+static_assert(sizeof(CameraEvent::time) == sizeof(Time));
+static_assert(sizeof(std::int32_t) + 2 * sizeof(Time) == camproto::kLogQueryBytes);
+static_assert(sizeof(std::int32_t) + sizeof(Time) + kDetailBytes == camproto::kLogEntryBytes);
+
 Time TimeOf(const CameraEvent& event) {
     Time time;
     std::copy(std::begin(event.time), std::end(event.time), time.begin());
     return time;
+}
+
+Time ReadTime(le::Reader& r) {
+    Time time;
+    for (std::int32_t& field : time) {
+        field = r.I32();
+    }
+    return time;
+}
+
+struct LogQuery {
+    std::int32_t type = 0;  // 0: every type
+    Time start{};
+    Time end{};
+
+    bool Matches(const CameraEvent& event) const {
+        const Time time = TimeOf(event);
+        return (type == 0 || event.type == type) && start <= time && time <= end;
+    }
+};
+
+// False when `bytes` ends before the query does.
+bool ReadLogQuery(const Bytes& bytes, LogQuery* query) {
+    le::Reader r(bytes);
+    query->type = r.I32();
+    query->start = ReadTime(r);
+    query->end = ReadTime(r);
+    return r.Ok();
+}
+
+void WriteLogEntry(const CameraEvent& event, le::Writer& w) {
+    w.I32(event.type);
+    for (std::int32_t field : event.time) {
+        w.I32(field);
+    }
+    w.Text(event.detail, kDetailBytes);
 }
 
 }  // namespace
@@ -55,17 +98,8 @@
 }
 
 Bytes CameraServer::EventLogReply(const Bytes& query) {
-    le::Reader r(query);
-    const std::int32_t type = r.I32();
-    Time start;
-    Time end;
-    for (std::int32_t& field : start) {
-        field = r.I32();
-    }
-    for (std::int32_t& field : end) {
-        field = r.I32();
-    }
-    if (!r.Ok()) {
+    LogQuery wanted;
+    if (!ReadLogQuery(query, &wanted)) {
         return Bytes(4, 0);  // a short query finds nothing
     }
     constexpr std::size_t kMost =
@@ -75,18 +109,13 @@
     w.Seek(4);
     std::uint32_t count = 0;
     for (const CameraEvent& event : events_) {
-        const Time time = TimeOf(event);
-        if ((type != 0 && event.type != type) || time < start || time > end) {
+        if (!wanted.Matches(event)) {
             continue;
         }
         if (count == kMost) {
             break;
         }
-        w.I32(event.type);
-        for (std::int32_t field : time) {
-            w.I32(field);
-        }
-        w.Text(event.detail, kDetailBytes);
+        WriteLogEntry(event, w);
         ++count;
     }
     le::StoreU32(reply.data(), count);
